The repeat tests leave several documented promises unchecked. Nothing tests a repeat inside a `<set>`, repeats read from files on disk, or the object limit summed over repeats that stand side by side. The effect of `columns` on placement, and the variable in sizes, click targets, second arguments and swipes, also need direct checks. So do two sibling repeats that share a variable name, and a variable used after its repeat has closed. A regression in any of these would garble level screens without failing a test. Please cover them, keeping the existing checks.

The tests around the places I touch exercise a repeat mostly through one rich scene at a time. The grid test ends by tapping two buttons and expecting a total of 7, which proves that each copy keeps its own single argument. The nested test proves ordering and added offsets. What I miss are the parts of the contract that such scenes pass over, so I want cases where one rule at a time decides the result.

The first rule is placement. The scene format defines copy k as moved by k whole steps without `columns`, and by column and row with it. The cases worth separating are no step at all, a step alone, one column, fewer columns than copies, exactly as many, and more than there are copies. I put them in one table with the same body, so that only the attributes differ between rows.

Two rows show why this matters. With a step of 100,-50 and a body at 1,2, the last of four copies has k = 3. With `columns='2'` it lands in column 1 and row 1, at 101,-48. With `columns='1'` it lands in column 0 and row 3, at 1,-148. An implementation that treats one column as if no columns were given would put it at 301,-148, and the table catches that.

I number these copies from 10 on purpose. If the offset were computed from the number instead of from k, the first copy would move by ten steps, while the expected place is exactly 1,2. Mixing the two up is an easy mistake, and a repeat that starts at 0 cannot reveal it.

The second rule is that the variable reaches every attribute value of the body. I use it in a position, a depth, a size, a click target, both arguments of a two-argument operation, an object argument and a swipe. For i = 2, the size text `{i}00,5{i}` has to become 200,52 and the position text `{i}0,0` has to become 20,0, to which the step then adds 0,-200. Digits placed right beside the braces also show that the replacement adds no separator.

Each key in that scene points at its own lamp, and I check that a lamp's total is still 0 just before its key is tapped. If all the targets collapsed onto one copy, the final numbers alone might still look plausible for that copy, whereas the check beforehand fails at once. For the swipes I call `run_bindings` on the parsed bindings instead of simulating a drag. These tests concern what the scene reader produces, and pointer motion would bring in distances and frames that have nothing to do with repeats.

The third point is scope. The nested scene uses the variable `r` in one repeat at the top of the file. I add a second repeat with the same variable right after it, starting at 5 with a count of 1, and expect `Late5` to exist and `Late0` not to. Reusing the name of an enclosing repeat is an error, so it is worth stating that siblings are free to share one. A reader that forgets to drop a variable when its repeat closes would wrongly refuse this scene.

The opposite side of scope belongs in the table of mistakes. An object that follows an inner repeat and still uses `{c}` must be rejected, and the message should list only `{r}` as defined. I add an unknown variable in a text beside it, because the text of an element is probably substituted by a different call than its attributes. The table also gains a count of 10001, just past the upper bound that the message states, and a negative `columns`.

A repeat inside a `<set>` needs its own test, because the copies go into an object that comes from a template. The risk is that they are added to the shared template definition instead of to the one instance. So the scene holds a filled instance and a plain one of the same template, and the plain list must stay empty. Two more instances come from an outer repeat, and their children carry both numbers, so `Panel1` must hold `L1x0` and `L1x1`.

The object limit is the next gap. The comment below the table of mistakes explains the nested case, where two counts of 1000 multiply to 1000000. That would still be rejected if the running count started again for each outermost repeat, so it does not prove that the limit belongs to the file. Eleven repeats of 10000 side by side make 110000 objects. Each one is allowed alone, and only a sum over the file refuses them.

I also parse one repeat of 10000 and look at the resulting definitions, from `B0` to `B9999`. This shows that the largest allowed count really is accepted, so the new 10001 case marks the edge from the other side. I do not test a sum of exactly 100000. The message says "more than", so it should load, but it would spend time and memory on a detail that no scene is likely to need. These checks stay on the parsed definitions, because building the live objects would add nothing.

Finally, scenes and templates normally come from files, and `parse_scene_file` and `parse_template_file` are separate entry points from `parse_scene_text`. I write small files into a `TempDir`, which removes itself. The good template is copied with `instantiate`, and I check the children through the returned pointer, so the test does not depend on what name the copy receives. The third star has to sit at 60,0.

For the broken scene and the broken template I expect the file's name and line 2 in the message. I match only the end of the path, because the folder differs from run to run and the reader may print it in full or shortened. Checking both kinds of file matters, because an author who edits a template needs the place of the mistake as much as one who edits a scene.

An alternative is to extend the big grid scene with all of this, but one failure there would then be hard to attribute, and its expected child list would change. Separate tests leave the existing expectations as they are, and the nested scene only gains a root of its own. The comment at the top describes how the tests examine scenes, so it has to mention that some of them now read files and inspect definitions directly.

@@ -13,8 +13,9 @@
 // Loads scene texts with repeat elements and checks the copies they make: names, order, positions,
 // texts and click bindings. Scenes meant to load go through the harness and are examined with
 // console commands or directly on the objects; bodies with a mistake in a repeat go to
-// parse_scene_text, which must return null and an error. pos_of gives an impossible position for a
-// null object, so a missing copy fails a comparison instead of crashing. The last test turns to
+// parse_scene_text, which must return null and an error. The tests of the object limit and of files
+// call the parse functions themselves and look at what they return. pos_of gives an impossible
+// position for a null object, so a missing copy fails a comparison instead of crashing. The last test turns to
 // wrong attribute words in parts, which are logged while the scene still loads.
 Vec2 pos_of(Object* o) { return o ? o->rect().anchored_position : Vec2{-9999, -9999}; }
 
@@ -75,6 +76,74 @@
   EXPECT_EQ(h.component<Probe>("Canvas/Sum")->total, 7) << "each copy binds its own number";
 }
 
+TEST(SceneRepeat, ColumnsDecideHowTheStepIsApplied) {
+  Harness h;
+  struct Case {
+    const char* attrs;
+    Vec2 places[4];
+  };
+  // Four copies of an object at 1,2, numbered from 10: the places follow k = 0 .. 3, not the number.
+  const Case cases[] = {
+      {"", {{1, 2}, {1, 2}, {1, 2}, {1, 2}}},
+      {"step='100,-50'", {{1, 2}, {101, -48}, {201, -98}, {301, -148}}},
+      {"step='100,-50' columns='1'", {{1, 2}, {1, -48}, {1, -98}, {1, -148}}},
+      {"step='100,-50' columns='2'", {{1, 2}, {101, 2}, {1, -48}, {101, -48}}},
+      {"step='100,-50' columns='4'", {{1, 2}, {101, 2}, {201, 2}, {301, 2}}},
+      {"step='100,-50' columns='9'", {{1, 2}, {101, 2}, {201, 2}, {301, 2}}},
+  };
+  for (const auto& c : cases) {
+    h.load_text(std::string("<scene name='R'><object name='A'><repeat from='10' count='4' ") + c.attrs +
+                "><object name='B{i}' pos='1,2'/></repeat></object></scene>");
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(pos_of(h.at("A/B" + std::to_string(10 + k))), c.places[k]) << c.attrs << " k=" << k;
+  }
+}
+
+TEST(SceneRepeat, TheVariableReachesGeometryTargetsAndEveryArgument) {
+  Harness h;
+  h.load_text(R"(
+<scene name="R"><object name="A">
+  <repeat from="1" count="3" step="0,-200">
+    <object name="Key{i}" pos="{i}0,0" z="{i}" size="{i}00,5{i}">
+      <image sprite="levels/l{i}"/>
+      <button>
+        <click target="A/Lamp{i}" component="Probe" op="Pair" arg="{i}" arg2="key {i}"/>
+        <click target="A/Lamp{i}" component="Probe" op="Target" arg="A/Key{i}"/>
+      </button>
+    </object>
+    <object name="Lamp{i}" pos="400,0">
+      <component class="Probe" label="Lamp{i}"/>
+      <swipe distance="{i}50">
+        <left target="A/Lamp{i}" component="Probe" op="Add" arg="{i}0"/>
+        <right target="A/Lamp{i}" component="Probe" op="Say" arg="right {i}"/>
+      </swipe>
+    </object>
+  </repeat>
+</object></scene>)");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    Object* key = h.at("A/Key" + n);
+    Probe* lamp = h.component<Probe>("A/Lamp" + n);
+    ASSERT_NE(key, nullptr) << n;
+    ASSERT_NE(lamp, nullptr) << n;
+    EXPECT_EQ(pos_of(key), (Vec2{10.f * i, -200.f * (i - 1)})) << n;
+    EXPECT_EQ(key->rect().z, static_cast<float>(i));
+    EXPECT_EQ(key->rect().size_delta, (Vec2{100.f * i, 50.f + i})) << n;
+    EXPECT_EQ(lamp->total, 0) << "the keys before this one reached their own lamps, not lamp " << n;
+    EXPECT_EQ(h.run("tap A/Key" + n), "ok");
+    EXPECT_EQ(lamp->total, i);
+    EXPECT_EQ(lamp->said, "key " + n) << "the second argument sees the variable";
+    EXPECT_EQ(lamp->target, key) << "so does an object argument";
+    Swipe* swipe = lamp->object().swipe();
+    ASSERT_NE(swipe, nullptr) << n;
+    EXPECT_EQ(swipe->distance, 100.f * i + 50.f);
+    run_bindings(lamp->object(), swipe->left, "swipe");
+    EXPECT_EQ(lamp->total, 11 * i) << "the tap's i plus the swipe's 10 x i";
+    run_bindings(lamp->object(), swipe->right, "swipe");
+    EXPECT_EQ(lamp->said, "right " + n);
+  }
+}
+
 TEST(SceneRepeat, NestedRepeatsTopLevelRepeatsAndRepeatsInTemplates) {
   Harness h;
   h.load_text(R"(
@@ -83,6 +152,7 @@
     <repeat var="s" count="3" step="30,0"><object name="Star{s}"/></repeat>
   </object></template>
   <repeat var="r" count="2"><object name="Root{r}"/></repeat>
+  <repeat var="r" from="5" count="1"><object name="Late{r}"/></repeat>
   <object name="Grid">
     <repeat var="row" from="1" count="2" step="0,-100">
       <repeat var="col" from="1" count="2" step="10,0">
@@ -95,6 +165,9 @@
   // With no from attribute the numbers start at 0, so a count of 2 makes Root0 and Root1.
   EXPECT_EQ(h.run("exists Root0"), "ok 1");
   EXPECT_EQ(h.run("exists Root1"), "ok 1");
+  // The first repeat is closed, so the second may use its variable again, with its own numbers.
+  EXPECT_NE(h.at("Late5"), nullptr);
+  EXPECT_EQ(h.at("Late0"), nullptr);
   // Each pass of the outer repeat finishes its whole body, inner repeat included, before the next
   // pass starts.
   EXPECT_EQ(h.run("children Grid"), "ok C1x1|C1x2|Row1|C2x1|C2x2|Row2");
@@ -106,6 +179,37 @@
   // Positions are relative to the parent, so the outer step that moved Row2 does not show here:
   // only 2 x 30,0 from the template's own repeat.
   EXPECT_EQ(pos_of(h.at("Grid/Row2/Star2")), (Vec2{60, 0}));
+}
+
+TEST(SceneRepeat, ARepeatInASetFillsOnlyThatInstance) {
+  Harness h;
+  h.load_text(R"(
+<scene name="R">
+  <template name="Panel"><object name="Panel"><object name="List"/></object></template>
+  <object name="A">
+    <instance template="Panel" name="Filled">
+      <set path="List">
+        <repeat var="n" from="1" count="3" step="0,-20">
+          <object name="Line{n}" pos="3,4"><text>line {n}</text></object>
+        </repeat>
+      </set>
+    </instance>
+    <instance template="Panel" name="Plain"/>
+    <repeat var="p" count="2">
+      <instance template="Panel" name="Panel{p}">
+        <set path="List"><repeat var="n" count="2"><object name="L{p}x{n}"/></repeat></set>
+      </instance>
+    </repeat>
+  </object>
+</scene>)");
+  EXPECT_EQ(h.run("children A/Filled/List"), "ok Line1|Line2|Line3");
+  EXPECT_EQ(pos_of(h.at("A/Filled/List/Line3")), (Vec2{3, -36}));
+  EXPECT_EQ(h.run("text A/Filled/List/Line2"), "ok line 2");
+  Object* plain = h.at("A/Plain/List");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->child_count(), 0) << "the template itself is not changed by the set";
+  EXPECT_EQ(h.run("children A/Panel0/List"), "ok L0x0|L0x1");
+  EXPECT_EQ(h.run("children A/Panel1/List"), "ok L1x0|L1x1");
 }
 
 TEST(SceneRepeat, CountZeroMakesNothingAndBracesThatAreNotVariablesStay) {
@@ -154,6 +258,13 @@
        "test.xml:2: <repeat> makes more than 100000 objects in this file"},
       {"<repeat count='2'><object name='B'><component class='Probe' lable='{i}'/></object></repeat>",
        "test.xml:2: Probe has no field 'lable'"},
+      {"<repeat count='10001'><object name='B'/></repeat>", "count '10001' is not a whole number from 0 to 10000"},
+      {"<repeat count='2' columns='-2'><object name='B'/></repeat>", "test.xml:2: <repeat> columns '-2'"},
+      {"<repeat count='2'><object name='B'><text>{j}</text></object></repeat>",
+       "test.xml:2: unknown repeat variable '{j}' (defined here: {i})"},
+      // The inner repeat is closed before D, and its variable is gone with it.
+      {"<repeat var='r' count='1'><repeat var='c' count='1'><object name='B'/></repeat><object name='D{c}'/></repeat>",
+       "test.xml:2: unknown repeat variable '{c}' (defined here: {r})"},
   };
   // The limits are separate: two nested counts of 1000 each lie within 0 to 10000, but their
   // product of 1000000 exceeds the 100000 objects allowed for a file.
@@ -167,6 +278,56 @@
   }
 }
 
+TEST(SceneRepeat, TheObjectLimitAddsUpRepeatsSideBySide) {
+  Harness h;
+  const auto scene = [](int repeats) {
+    std::string xml = "<scene name='S'><object name='A'>";
+    for (int r = 0; r < repeats; ++r) xml += "<repeat count='10000'><object name='B{i}'/></repeat>";
+    return xml + "</object></scene>";
+  };
+  std::string error;
+  const auto one = parse_scene_text(scene(1), "test.xml", error);
+  ASSERT_NE(one, nullptr) << error;
+  ASSERT_EQ(one->roots.size(), 1u);
+  const auto& made = one->roots[0].children;
+  ASSERT_EQ(made.size(), 10000u) << "the largest count is allowed";
+  EXPECT_EQ(made.front().name, "B0");
+  EXPECT_EQ(made.back().name, "B9999");
+  // Each of the eleven is allowed alone; together they make 110000 objects.
+  EXPECT_EQ(parse_scene_text(scene(11), "test.xml", error), nullptr);
+  EXPECT_NE(error.find("<repeat> makes more than 100000 objects in this file"), std::string::npos) << error;
+}
+
+TEST(SceneRepeat, SceneAndTemplateFilesRepeatLikeTexts) {
+  Harness h;
+  TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir.path() / name;
+    std::ofstream(file) << text;
+    return file.string();
+  };
+  h.load_text("<scene name='R'><object name='A'/></scene>");
+  std::string error;
+  const auto row = parse_template_file(write("Row.xml",
+                                             "<template name='Row'><object name='Row'>\n"
+                                             "<repeat var='s' count='3' step='30,0'><object name='Star{s}'/></repeat>\n"
+                                             "</object></template>"),
+                                       error);
+  ASSERT_NE(row, nullptr) << error;
+  Object* copy = instantiate(*row, h.at("A"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->child_count(), 3);
+  EXPECT_EQ(copy->child(2)->name(), "Star2");
+  EXPECT_EQ(pos_of(copy->child(2)), (Vec2{60, 0}));
+
+  // The folder differs from run to run, so only the end of the path is compared.
+  const std::string bad = "<object name='A'>\n<repeat><object name='B'/></repeat></object>";
+  EXPECT_EQ(parse_scene_file(write("Bad.xml", "<scene name='Bad'>" + bad + "</scene>"), error), nullptr);
+  EXPECT_NE(error.find("Bad.xml:2: <repeat> needs a count"), std::string::npos) << error;
+  EXPECT_EQ(parse_template_file(write("Worse.xml", "<template name='Worse'>" + bad + "</template>"), error), nullptr);
+  EXPECT_NE(error.find("Worse.xml:2: <repeat> needs a count"), std::string::npos) << error;
+}
+
 TEST(SceneFiles, WrongWordsInPartsAreErrorsNotSilentDefaults) {
   Harness h;
   struct Case {
